In the contact preferences table, marketing has to be switched off one channel at a time, and no line sums up where it is still on. Someone who wants no more offers has to check the Email, SMS and WhatsApp rows separately and can easily miss one.

Add a single action under the rows that turns marketing off on the channels where it is on and can be changed, with a short text naming the channels that still have it on. Locked switches and transactional choices must stay as they are. The result should remain an unsaved change that Save or Discard settles.

The table is a set of independent rows followed by the changes bar, which is the last thing `buildTable()` adds before it returns `m_table`. Each row has its own marketing switch and its own transactional switch. Nothing between the rows and the bar looks across the channels, so opting out of marketing means one press per channel that has it on.

The data for a combined action already exists. `ContactPreferencesPresentation` holds a `rows` array, and each entry carries the row's content and the `marketingKind` that its switch writes. The content says whether marketing is on and whether the switch is locked, either through `disabled` for both switches or through `marketingDisabled` for that one. The store has `setContactPreference(kind, value)`. The missing part is something that walks the rows and writes `false` for the right kinds.

I put the selection into one helper, `stoppableMarketing`. It returns a kind only when `marketing` is true and neither `disabled` nor `marketingDisabled` is set. The same helper decides whether the button is enabled and what a press writes, so the two cannot follow different rules. A switch that the user is not allowed to move by hand must not be moved by a shortcut either.

The action writes to the store's draft and does not send anything. A press that saved at once would bypass Save and would also submit any other edits in progress, such as a half-typed phone number. By writing only the draft, the action behaves like pressing the switches one after another. Because Discard can still take the result back, I see no need for a confirmation dialog.

The handler builds a fresh presentation from the store at the moment of the press and does not use `m_presentation`. That member is only as recent as the last `refresh()`, and a save or load started elsewhere could have locked the rows since then. The selected kinds also live in a vector of their own. If a store signal leads to a nested `refresh()` that replaces `m_presentation`, the loop is unaffected.

Take an example where Email and WhatsApp have marketing on, SMS has it off and nothing is locked. At present the user has to press two switches in two different rows. With the new row, the note reads "Marketing is switched on for Email and WhatsApp." One press writes `false` for `emailMarketing` and `whatsAppMarketing`, and `smsMarketing` is not written at all. After the `refresh()` the note reads "Marketing is switched off for every channel." and the button is disabled.

In a second example, Email and SMS have marketing on, and the SMS switch is locked through `marketingDisabled`. The helper returns only `emailMarketing`, so one press turns Email off and leaves SMS alone. The note then reads "Marketing is switched on for SMS." and the button is disabled, because nothing is left that it may change. This is why the note counts every row with marketing on, while the button counts only the changeable ones. A note that skipped the locked row would claim that marketing is off when it is not.

The wording says "switched on" and "switched off" on purpose. The note describes the switches, which may hold unsaved choices, and should not suggest that the service already knows about them. The titles come from the rows, so the note uses the same channel names as the table. `joinedTitles` covers one, two or three names: a single title stands alone, and otherwise the last one is joined with "and". The empty case never reaches it, because `marketingNote` returns its own sentence first.

The class declaration has no member for the new label or button, and I want to keep this change inside the one source file. The row is therefore built by a free function, and both parts get fixed object names through which `refresh()` finds them under `m_table`. The search covers a small widget tree, so its cost on each refresh should be negligible. The results are used without a null check, which matches how `refresh()` treats the other widgets. The comment in the constructor about calling `refresh()` last should mention this lookup, since it is one more reason for that order.

For the button I use `linkButton`, which takes a title and a parent. `borderedButton` also wants a symbol, and none of the symbols used for Retry, Discard or Save has the right meaning. I would rather not name a symbol that might not be in the icon set. A link-style button also keeps the action visually below Save, which stays the prominent one. How clearly `linkButton` shows its disabled state still has to be checked, but the note beside it says in words when there is nothing left to turn off.

Accessibility needs a little care. The button's title does not say which channels it concerns, so its accessible description repeats the note. A screen reader user then hears the channels when the button takes focus. I set the description only when it differs, and the label goes through `setTextIfChanged`, so a refresh with the same content does not touch either widget. This matters because every keystroke in the phone field also ends in a `refresh()`.

Keyboard focus is the less obvious edge. A successful press usually disables the button that was just pressed, and Qt then moves focus to the next enabled widget in the tab chain. If that happened before Discard and Save had their new state, focus could skip both of them. I therefore update the new button after `m_discard` and `m_save`. Focus then probably lands on Discard, the next button in creation order, or on Save when Discard is not available.

The new row needs no visibility handling of its own. It is a child of `m_table` and sits directly above the changes bar, so it appears and disappears with the table. While the rows are locked through `disabled`, for example probably during a save, the helper returns nothing and the button is disabled, though the note still names the channels that are on. The existing object names and button titles are not touched, so code that looks them up keeps working.

A test should load a snapshot with marketing on for two channels and at least one transactional option on, then press the button. It should expect both marketing values to be false, the transactional values to be unchanged and the change to be still unsaved. Pressing Discard should bring the two marketing values and the first note back. Further cases should cover a locked channel that stays on and stays named in the note, a snapshot with no marketing on where the button starts disabled, and the note's text for one, two and three channels.

@@ -3,8 +3,9 @@
  * straight to the store and then calls refresh(). refresh() rebuilds a
  * ContactPreferencesPresentation from the store's inputs and pushes it into the widgets, so the
  * widgets keep only display state. Rows, issue messages and presentation rows share the same
- * index, and the phone block is inserted after the first row. Save and Retry start detached store
- * tasks, and the consent text with its legal links sits at the bottom.
+ * index, and the phone block is inserted after the first row. Under the rows, the marketing bar
+ * names the channels with marketing on and turns it off for all that can be changed. Save and
+ * Retry start detached store tasks, and the consent text with its legal links sits at the bottom.
  */
 #include "ui/screens/ContactPreferencesWidget.h"
 
@@ -27,7 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace velmorant::ui {
 
@@ -44,6 +48,65 @@
 BannerContent banner(const MessageText &text)
 {
     return { text.symbol, text.title, text.detail };
+}
+
+// The object names by which refresh() finds the parts of the marketing bar.
+const QString marketingNoteName = QStringLiteral("ContactPreferenceMarketingNote");
+const QString stopMarketingName = QStringLiteral("StopContactMarketingButton");
+
+// The marketing kinds that are on and whose switches are not locked.
+std::vector<ContactPreferenceKind> stoppableMarketing(const ContactPreferencesPresentation &presentation)
+{
+    std::vector<ContactPreferenceKind> kinds;
+    for (const ContactRowPresentation &presented : presentation.rows) {
+        const PreferenceRowContent &row = presented.row;
+        if (row.marketing && !row.disabled && !row.marketingDisabled)
+            kinds.push_back(presented.marketingKind);
+    }
+    return kinds;
+}
+
+// "Email", "Email and SMS" or "Email, SMS and WhatsApp".
+QString joinedTitles(QStringList titles)
+{
+    if (titles.size() < 2)
+        return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the channels whose marketing switch is on, locked ones included: they stay on after the
+// button is pressed, and the note has to say so.
+QString marketingNote(const ContactPreferencesPresentation &presentation)
+{
+    QStringList titles;
+    for (const ContactRowPresentation &presented : presentation.rows) {
+        if (presented.row.marketing)
+            titles.append(presented.row.title);
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("Marketing is switched off for every channel.");
+    return QStringLiteral("Marketing is switched on for %1.").arg(joinedTitles(titles));
+}
+
+// The note about marketing beside the button that turns it off. The note starts empty; refresh()
+// fills it in and enables the button.
+QWidget *marketingBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel *note = ViewStyle::label(QString(), TextStyle::caption, bar);
+    note->setObjectName(marketingNoteName);
+    note->setWordWrap(true);
+    ViewStyle::applySecondary(note);
+    QPushButton *stop = linkButton(QStringLiteral("Turn off marketing"), bar);
+    Typography::setFont(stop, { TextStyle::caption, QFont::DemiBold });
+    stop->setObjectName(stopMarketingName);
+    row->addWidget(note, 1);
+    row->addWidget(stop);
+    return bar;
 }
 
 void showMessage(StateMessage *message, const std::optional<MessageText> &text)
@@ -95,7 +158,7 @@
 
     connect(m_retry, &QPushButton::clicked, this, &ContactPreferencesWidget::retry);
     // Has to come after every build call, since refresh() dereferences m_table, m_phone, m_save
-    // and the other widgets without checks.
+    // and the other widgets without checks, and looks up the marketing bar's parts by name.
     refresh();
 }
 
@@ -138,6 +201,17 @@
             refresh();
         });
     }
+    QWidget *marketing = marketingBar(m_table);
+    table->addWidget(marketing);
+    // Writes only the draft, as the switches do; Save or Discard settles it.
+    connect(marketing->findChild<QPushButton *>(stopMarketingName), &QPushButton::clicked, this, [this] {
+        // Read afresh: a save or load started elsewhere may have locked rows since the last
+        // refresh.
+        const ContactPreferencesPresentation current = presentContactPreferences(contactPreferencesInputs(*m_store));
+        for (const ContactPreferenceKind kind : stoppableMarketing(current))
+            m_store->setContactPreference(kind, false);
+        refresh();
+    });
     table->addWidget(buildChangesBar(m_table));
     return m_table;
 }
@@ -324,6 +398,15 @@
     m_unsaved->setVisible(p.showsUnsavedChanges);
     m_discard->setEnabled(p.discardEnabled);
     m_save->setEnabled(p.saveEnabled);
+    // Comes after Discard and Save: disabling the pressed button passes the focus on, and by then
+    // those two can take it.
+    const QString note = marketingNote(p);
+    setTextIfChanged(m_table->findChild<QLabel *>(marketingNoteName), note);
+    auto *stopMarketing = m_table->findChild<QPushButton *>(stopMarketingName);
+    // The button's title names no channels, so screen readers get them from the note.
+    if (stopMarketing->accessibleDescription() != note)
+        stopMarketing->setAccessibleDescription(note);
+    stopMarketing->setEnabled(!stoppableMarketing(p).empty());
     m_progress->setVisible(p.showsProgress);
     showMessage(m_message, p.message);
     m_retry->setVisible(p.showsRetry);
